When a TIFF LZW strip fills the code table and sends its Clear late or not at all, the decoder holds on to all the output it has produced since. Delivered rows are dropped only at a Clear, so a large image stored as one such strip ends up decoded in memory in full, although the caller takes it row by row. Please let the decoder drop delivered rows while the table stays full, once no later code can refer to them. The decoded bytes, the failure cases and both bit orders must stay as they are.

The decoder keeps its dictionary in the output itself: an entry is an offset and a length into bytes already decoded. That makes a code a single copy, but it also means output may only be discarded when no entry refers to it. The comment on `KeptHistory` states the present rule: output from before a Clear is dropped once it grows beyond 1 << 16 bytes. A Clear is the only occasion for dropping anything.

That rule fits writers that send a Clear whenever the table fills. It does not fit the old writers that `Fill` already allows for, whose Clear comes late. For them the `Next < TableSize` test leaves the table as it is, and decoding goes on with the 4096 codes it has. From then on every row is appended to the buffer and nothing leaves it until a Clear arrives, if one does.

The cost falls on the image that row-by-row decoding should serve best. A caller asks for one row at a time and, by the hook's contract, may use it only until the next call, yet the buffer holds all the rows since the table filled. `MakeRoom` also at least doubles the capacity whenever it grows, so the old and the new buffer briefly exist together.

The full table itself offers the way out. Entries are defined in output order, each being the previous code's string plus one byte, so their ends only move forward. Once `Next` equals `TableSize`, no entry is added, and the last one, at index `TableSize - 1`, ends furthest along. Its offset plus its length is therefore the end of everything a later code can copy from. Delivered bytes beyond that point are dead.

So I want a step that runs when more output is needed and the table is full. If `FDelivered` has reached that end plus `KeptHistory`, the bytes still waiting for delivery move down to the end of the table's strings, and `FEnd` and `FDelivered` follow. The offsets stay valid because nothing below that end moves. I keep the `KeptHistory` threshold so that short rows do not cause a move on every call.

Take a table whose last string ends at 20000 and rows of 1000 bytes. Suppose 86000 bytes are delivered and 300 more wait. Under the present lines the next row asks `MakeRoom` for 86000 + 1000 + 4096 + 32 = 91128 bytes, and that figure rises by 1000 with each further row. Under the new lines, 86000 is past 20000 + 65536 = 85536, so the 300 bytes move to offset 20000, `FEnd` becomes 20300 and the request is 25128 bytes. Some 66 rows later the same thing happens again, and the buffer stops growing.

The remaining question is the previous string, which `Fill` tracks through `PrevStart` and `PrevLength` in order to define the next entry. After a move, a saved `FPrevStart` may point at bytes that are gone or have been overwritten. With a full table it is never used, since a 12-bit code is at most 4095 and so always below `Next`. I do not want that safety to rest on a chain of conditions in a loop that still carries the stale value.

I therefore give the full table a loop of its own, which knows nothing of a previous string. It reads codes of `MaxWidth` bits, copies an entry, writes a literal, stops at a Clear and fails at the end code or when the data run out. Those are the outcomes such codes have today. The width is 12 by the time the table is full, because it last grows when `Next` is at 2047 or 2048, depending on the bit order. A fixed width is thus correct.

`Fill` then returns as soon as the table is full, so its loop condition gains `Next < TableSize`, and the same test goes away where the entry is defined. The work per code in that loop stays about the same. `Row` has to repeat the decoding step until enough bytes wait, because one row can now cross from one loop to the other. Each step consumes at least one code or fails, so the repetition ends.

The alternative would be to keep a single loop and only add the move before `MakeRoom`. It is shorter, but it leaves the stale previous string in place. Copying the table's strings to a buffer of their own would also work, but it costs an extra allocation and gains nothing, since they already lie together at the front of the output. To avoid having the bit extraction for both bit orders twice, I move it into one small helper that both loops call.

A late Clear needs care in the middle of a row. Suppose 25000 bytes are delivered, the row wants 1000 and the Clear comes after 600 of them. The full-table loop resets the width to `MinWidth`, `FNext` to `FirstFreeCode` and `FPrevLength` to 0, calls `Forget` and returns success with 600 bytes waiting. `Row` sees that 600 is less than 1000 and carries on in `Fill`, which completes the row with 9-bit codes. If the delivered part is at least `KeptHistory` long, `Forget` drops it from the front, table strings included, which is right because the Clear has just made them unreachable.

The move cannot take a row away from a caller too early. It happens only inside a later request for a row, and by the hook's contract the earlier pointer is no longer valid then. It can also run right after `Fill` has filled the table within the same call. In that case the last entry ends beyond `FDelivered`, because it was completed by a string written during that call, so the threshold is not reached and nothing moves.

Failures keep their meaning. With a full table, the end code or missing data still make `Row` return nullptr, and there is no undefined code left to reject, as all 4096 values are either special, literal or defined. Rows that a single string overshoots are also fine: the surplus is exactly the part that waits for delivery, and it is what gets moved.

A test cannot see the buffer size through this interface, so it should pin down the bytes. `TiffLzwEncode` sends a Clear whenever its table fills, so the codes for such a strip have to be assembled by hand. The strip should fill the table, then go on for several times 65536 bytes, mixing literals with early and late entries, including code 4095. Then it should send a Clear in the middle of a row and continue. Every row should match the expected output, in both bit orders, and a strip that ends while the table is full should give nullptr for the incomplete row.

@@ -17,8 +17,9 @@
 constexpr unsigned TableSize = 4096;
 constexpr int MinWidth = 9;
 constexpr int MaxWidth = 12;
-// Output decoded before a Clear that the next strings can no longer name is
-// dropped once it grows beyond this.
+// Delivered output that no later string can name is dropped once there is this
+// much of it: at a Clear all of it, while the table is full the rows after the
+// last entry's string.
 constexpr size_t KeptHistory = 1 << 16;
 constexpr size_t CopyStep = 32;
 
@@ -36,15 +37,24 @@
 
   // The next Length bytes, or nullptr when the data cannot give them.
   const uint8_t* Row(size_t Length) {
-    if (FEnd - FDelivered < Length && !(FLsbFirst ? Fill<true>(Length) : Fill<false>(Length)))
-      return nullptr;
+    // A step may stop short of Length where the table fills or is cleared.
+    while (FEnd - FDelivered < Length) {
+      if (!(FLsbFirst ? Decode<true>(Length) : Decode<false>(Length))) return nullptr;
+    }
     const uint8_t* Out = FOut.get() + FDelivered;
     FDelivered += Length;
     return Out;
   }
 
 private:
-  // Decodes until Length bytes wait for delivery. The hot loop keeps the
+  // One step towards Length bytes waiting for delivery: takes at least one
+  // code, or returns false.
+  template <bool LsbFirst> bool Decode(size_t Length) {
+    return FNext < TableSize ? Fill<LsbFirst>(Length) : FillFromFullTable<LsbFirst>(Length);
+  }
+
+  // Decodes until Length bytes wait for delivery or the table is full, where
+  // FillFromFullTable takes over. The hot loop keeps the
   // state in locals and checks room once: no code writes more than TableSize
   // bytes, and copies run over by up to 7.
   template <bool LsbFirst> bool Fill(size_t Length) {
@@ -57,20 +67,13 @@
     size_t Wanted = FDelivered + Length;
     unsigned Limit = WidthLimit<LsbFirst>(Width);
     bool Ok = true;
-    while (End < Wanted) {
+    while (End < Wanted && Next < TableSize) {
       if (Count < Width) Count = Refill<LsbFirst>(Bits, Count);
       if (Count < Width) {
         Ok = false;
         break;
       }
-      unsigned Code;
-      if (LsbFirst) {
-        Code = unsigned(Bits & ((1u << Width) - 1));
-        Bits >>= Width;
-      } else {
-        Code = unsigned(Bits >> (64 - Width));
-        Bits <<= Width;
-      }
+      const unsigned Code = TakeCode<LsbFirst>(Bits, Width);
       Count -= Width;
       const size_t Start = End;
       if (Code < Next && Code >= FirstFreeCode) {
@@ -96,9 +99,8 @@
         Out[End + PrevLength] = Out[PrevStart];
         End += PrevLength + 1;
       }
-      // Old writers send their Clear late: once the table is full it stays
-      // as it is (no 12-bit code could name a further entry).
-      if (PrevLength && Next < TableSize) {
+      // The loop condition leaves room for this entry.
+      if (PrevLength) {
         FOffset[Next] = uint32_t(PrevStart);
         FLength[Next] = uint16_t(PrevLength + 1);
         if (++Next >= Limit && Width < MaxWidth) Limit = WidthLimit<LsbFirst>(++Width);
@@ -114,6 +116,62 @@
     FPrevStart = PrevStart;
     FPrevLength = PrevLength;
     return Ok;
+  }
+
+  // Old writers send their Clear late: once the table is full it stays as it
+  // is (no 12-bit code could name a further entry), and codes are only looked
+  // up. Decodes until Length bytes wait for delivery or a Clear hands back to
+  // Fill. The previous string is not tracked: its bytes may be gone.
+  template <bool LsbFirst> bool FillFromFullTable(size_t Length) {
+    ForgetRows();
+    MakeRoom(FDelivered + Length + TableSize + CopyStep);
+    uint8_t* Out = FOut.get();
+    uint64_t Bits = FBits;
+    int Count = FCount;
+    size_t End = FEnd;
+    const size_t Wanted = FDelivered + Length;
+    bool Ok = true;
+    while (End < Wanted) {
+      if (Count < MaxWidth) Count = Refill<LsbFirst>(Bits, Count);
+      if (Count < MaxWidth) {
+        Ok = false;
+        break;
+      }
+      const unsigned Code = TakeCode<LsbFirst>(Bits, MaxWidth);
+      Count -= MaxWidth;
+      if (Code >= FirstFreeCode) {
+        Copy(Out + End, Out + FOffset[Code], FLength[Code]);
+        End += FLength[Code];
+      } else if (Code < 256) {
+        Out[End++] = uint8_t(Code);
+      } else {
+        Ok = Code == ClearCode;
+        if (Ok) {
+          FWidth = MinWidth;
+          FNext = FirstFreeCode;
+          FPrevLength = 0;
+          End -= Forget(End);
+        }
+        break;
+      }
+    }
+    FBits = Bits;
+    FCount = Count;
+    FEnd = End;
+    return Ok;
+  }
+
+  // Takes the next code of Width bits off the bits held.
+  template <bool LsbFirst> static unsigned TakeCode(uint64_t& Bits, int Width) {
+    unsigned Code;
+    if (LsbFirst) {
+      Code = unsigned(Bits & ((1u << Width) - 1));
+      Bits >>= Width;
+    } else {
+      Code = unsigned(Bits >> (64 - Width));
+      Bits <<= Width;
+    }
+    return Code;
   }
 
   // Six more bytes at once where the data allow; returns the bits held.
@@ -161,6 +219,17 @@
     std::memmove(FOut.get(), FOut.get() + Dropped, End - Dropped);
     FDelivered = 0;
     return Dropped;
+  }
+
+  // For a full table only. Its entries end in the order of their codes, so
+  // none names output past the last one's string: the rows delivered after it
+  // go, and what waits for delivery moves down to it.
+  void ForgetRows() {
+    const size_t TableEnd = size_t(FOffset[TableSize - 1]) + FLength[TableSize - 1];
+    if (FDelivered < TableEnd + KeptHistory) return;
+    std::memmove(FOut.get() + TableEnd, FOut.get() + FDelivered, FEnd - FDelivered);
+    FEnd -= FDelivered - TableEnd;
+    FDelivered = TableEnd;
   }
 
   void MakeRoom(size_t Size) {
